QsoStore's header offers CountOf and LatestOf for a call and band, but the store does not implement them. A caller that only wants to know how often a station was worked on a band, or where its newest QSO stands, has to build the whole list with IndexesOf and then read its size or last element. Please make both queries work as the header describes, without building a list: the count is 0 and the latest is nullopt when no record matches. They must agree with IndexesOf and HasCallOnBand after appends, removals and clears.

QsoStore's header declares CountOf as the number of records with a call and band, which is IndexesOf's size, and LatestOf as the index of the newest such record, found without a list. The store's source defines IndexesOf, HasCallOnBand and HasPrefixOnBand, but neither of these two, so code that calls one of them has nothing in the store to link against. This is a gap between what the class promises and what it does, and I want to close it from the data that the store already keeps.

Today the only way to get either answer is IndexesOf. It finds the serial list in by_call_band_, reserves a vector of the same length, and runs IndexOfSerial for every serial in the list. A caller that wants only the count pays for an allocation and one binary search per record, although the length of the serial list is already the answer. A caller that wants only the newest record pays the same and then discards every element but the last.

The index holds what both queries need. Append takes its serial from next_serial_++ and pushes it onto the back of the list for the call and band, so each list rises. FindAndRemove erases a single element from a list, which leaves the others in their order. The last serial of a list therefore always belongs to the newest record with that call and band, and LatestOf needs one IndexOfSerial call on that serial.

The one hazard is reading back() from an empty vector. FindAndRemove already guards against that, because it erases the key from by_call_band_ as soon as its serial list becomes empty, and Append creates a key only to push a serial onto it at once. A key that is present therefore has at least one serial. LatestOf depends on this, where HasCallOnBand so far only needed it to return the right boolean. I state the rule in the opening comment, so that nobody later decides to keep empty lists around for reuse.

IndexOfSerial is a lower_bound search, and for a serial that is not stored it gives the index of the first larger one, or Count(). That would be a wrong answer for LatestOf, but it cannot happen here. The serials come out of by_call_band_, and FindAndRemove takes a serial out of its list in the same call that erases the record. I add a sentence to the comment on IndexOfSerial that says this, since LatestOf returns the result directly as the index of a record.

With the two new queries, three const functions need the same step: look up the key and get either its serial list or nothing. I put that step in a small function template, SerialsAt, in an unnamed namespace, and it returns a pointer that is null when the key is absent. It is a free function because a new member would have to be declared in the header, which I want to leave alone. It is a template so that it does not have to repeat the type of the index. FindAndRemove keeps its own find, because it needs the iterator to erase the key and a mutable reference to the list.

I considered writing CountOf as IndexesOf(call, band).size() and LatestOf as the last element of the same vector. Both would be correct and very short, but they would hide the cost instead of avoiding it, and the header says that LatestOf works without a list. I also considered a backward scan over records_ for LatestOf. It would be quick for a station worked a moment ago, but it would read the whole log for a station that was never worked on the band.

HasCallOnBand becomes CountOf(call, band) != 0. Since no key has an empty list, this gives the same boolean as the present test for the key's presence, and it still costs one look-up. The benefit is that the boolean and the count can no longer disagree. HasPrefixOnBand works on prefix_count_ and stays as it is. IndexesOf returns the same indexes in the same order, and only its look-up now goes through SerialsAt.

Take a store that starts empty and receives DL1AB on 40m and then DL1AB twice on 20m, all with the same time. The serials are 0, 1 and 2, and the list for DL1AB on 20m is {1, 2}. IndexesOf gives {1, 2} both before and after this change. Today it is also the only route to the count and the latest index, with two binary searches on the way. With the new functions CountOf gives 2 with no binary search at all, and LatestOf gives 2 after a single one.

Now FindAndRemove is called for DL1AB on 20m with that time. It removes the first match, serial 1, and the list becomes {2}. The record with serial 2 now stands at index 1, so LatestOf gives 1 and CountOf gives 1. This case shows why LatestOf has to translate the serial on each call, because a remembered index would be out of date here. A second identical removal empties the list and erases the key, after which CountOf gives 0, LatestOf gives nullopt and HasCallOnBand gives false.

The index that LatestOf returns has the same lifetime as those from IndexesOf: a later removal of an earlier record shifts it, and Clear makes it meaningless. Because nullopt stands for no match, index 0 remains an ordinary answer, and callers have to test the optional itself and not the number inside it. The comment on FindAndRemove names the functions that react when a key disappears, so it has to mention the two new ones as well.

A test should pin down both functions on an empty store, after each append in the example, after each of the two removals, and after Clear. It should also check that a QSO on another band leaves the answers for 20m alone, and that a store whose only record matches gives index 0 and not nullopt. At each step it is worth comparing CountOf with the size of IndexesOf and LatestOf with its last element, because that equality is what the header promises.

@@ -3,14 +3,30 @@
  * the serials of its records, and prefix_count_ counts the records for each band-and-prefix key.
  * Append and FindAndRemove keep the records, both indexes and the counts in step. Look-ups turn
  * serials back into store indexes by binary search, which relies on serials rising along the
- * store. The accepted-mode and accepted-band lists are function statics, built on their first
- * call.
+ * store. The serials of one key rise as well, and a key whose list becomes empty is erased, so
+ * CountOf is the length of a key's list and LatestOf needs only the last serial in it; neither
+ * builds a list of indexes. The accepted-mode and accepted-band lists are function statics, built
+ * on their first call.
  */
 #include "plugin/store.h"
 
 #include <algorithm>
 
 namespace stats {
+
+namespace {
+
+// The serials stored under a key of the call-and-band index, oldest first; null when the index
+// does not have the key. A list that is found holds at least one serial. The pointer is good
+// until the index changes.
+template <typename Index>
+const std::vector<uint64_t>* SerialsAt(const Index& index, const std::string& key) {
+  auto found = index.find(key);
+  if (found == index.end()) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
 
 std::string QsoStore::Key(std::string_view a, std::string_view b) {
   std::string key;
@@ -23,6 +39,8 @@
 
 // A binary search over records_ works because Append hands out rising serials and erasing keeps
 // the order; a serial that is not stored gives the index of the first larger one, or Count().
+// The look-ups by call and band pass only serials taken from by_call_band_, which are all stored,
+// so they get the index of the record itself.
 size_t QsoStore::IndexOfSerial(uint64_t serial) const {
   auto it = std::lower_bound(records_.begin(), records_.end(), serial,
                              [](const Entry& e, uint64_t s) { return e.serial < s; });
@@ -31,6 +49,7 @@
 
 void QsoStore::Append(CInfo record) {
   const uint64_t serial = next_serial_++;
+  // The newest serial goes to the back of its list, where LatestOf reads it.
   by_call_band_[Key(record.call, record.band)].push_back(serial);
   ++prefix_count_[Key(record.band, record.prefix)];
   records_.push_back(Entry{serial, std::move(record)});
@@ -46,7 +65,7 @@
     const CInfo& info = records_[index].info;
     // Only the first serial whose record has the same time is removed. Its prefix count drops, and
     // a key whose count or serial list reaches zero is erased, so HasPrefixOnBand and
-    // HasCallOnBand then return false for it.
+    // HasCallOnBand then return false for it, CountOf returns 0 and LatestOf returns nullopt.
     if (!SameTime(info.time, time)) continue;
     auto count = prefix_count_.find(Key(info.band, info.prefix));
     if (--count->second == 0) prefix_count_.erase(count);
@@ -68,15 +87,29 @@
 
 std::vector<size_t> QsoStore::IndexesOf(std::string_view call, std::string_view band) const {
   std::vector<size_t> indexes;
-  auto found = by_call_band_.find(Key(call, band));
-  if (found == by_call_band_.end()) return indexes;
-  indexes.reserve(found->second.size());
-  for (uint64_t serial : found->second) indexes.push_back(IndexOfSerial(serial));
+  const std::vector<uint64_t>* serials = SerialsAt(by_call_band_, Key(call, band));
+  if (serials == nullptr) return indexes;
+  indexes.reserve(serials->size());
+  for (uint64_t serial : *serials) indexes.push_back(IndexOfSerial(serial));
   return indexes;
 }
 
+// One binary search, however many records the call has on the band. The serial is turned into an
+// index on each call, because removing an earlier record moves the later ones down.
+std::optional<size_t> QsoStore::LatestOf(std::string_view call, std::string_view band) const {
+  const std::vector<uint64_t>* serials = SerialsAt(by_call_band_, Key(call, band));
+  if (serials == nullptr) return std::nullopt;
+  return IndexOfSerial(serials->back());
+}
+
+// The length of the serial list is the answer, so no serial is looked up in the store.
+size_t QsoStore::CountOf(std::string_view call, std::string_view band) const {
+  const std::vector<uint64_t>* serials = SerialsAt(by_call_band_, Key(call, band));
+  return serials == nullptr ? 0 : serials->size();
+}
+
 bool QsoStore::HasCallOnBand(std::string_view call, std::string_view band) const {
-  return by_call_band_.count(Key(call, band)) != 0;
+  return CountOf(call, band) != 0;
 }
 
 bool QsoStore::HasPrefixOnBand(std::string_view band, std::string_view prefix) const {
